Batched saves exist to make saving many files cheap. Each folder is swept for abandoned temporaries once per batch, and new bytes wait so that they can be flushed together. The tests would hardly notice if those savings were lost. The sweep test uses a single folder and does not check that the batch's first save sweeps it. The test of replacements put in place together never asks whether each file is still waiting, or is done afterwards. Please cover saves alternating between two folders, the waiting state before and after, and a batch in which one file has to be written in place.

This is a test file, so there is no hot path to speed up here. The hot path is the batched save in the program, and what these tests can do is keep its savings from disappearing unnoticed. A lost saving changes no file contents, so a check on the final bytes alone would still pass. The tests have to look at the points where the saving shows from outside: which abandoned files survive a save, and which replacements are still pending.

ABatchSweepsEachFolderOnce promises more in its name than it checks. It saves one target inside a SaveBatch, then creates `.vantrel-Ab3dEf`, saves again and expects the file to survive. The abandoned file does not exist at the first save, so a batch that never swept at all would pass that block. The final save outside the batch would still sweep, and the whole test would stay green.

The single folder hides a second kind of mistake. Suppose the batch remembered only the folder it swept last. With the present lines the saves of `{2}` and `{3}` go to the same folder, so the second one is not swept and the test passes. A real batch that alternates between two folders would then list a folder at every save, which is the cost SaveBatch is there to avoid. A batch with one flag for all folders is the opposite mistake: it would pass today while leaving the second folder unswept.

I therefore use two folders, with an abandoned file in both before the first save. Saving `{2}` to `first` must clear the file in the first folder and leave the one in the second. Saving `{2}` to `second` must then clear that one too. After both files are planted again, saving `{3}` to each target must leave both in place. With a batch that remembers only the last folder, the return to `first` sweeps again and the check that `leftInFirst` exists fails. With a single flag, the check after the first save to `second` fails.

I could call sweepDueInBatch directly, since it is declared beside SaveBatch and answers this very question. That would test the bookkeeping but not that replaceFile uses it, and it would depend on the exact folder string passed in. Watching the abandoned files covers the whole route, and the present test already works that way. After the batch closes I keep the check that the next save sweeps again, now for each folder separately.

The prepared replacements have a similar gap. After prepareAll with `newest`, the test looks only at `paths[2]` and the count of temporary files. If one of the other two files were written at once, its separate flush would go unnoticed, and every file would still end up holding `newest`. Checking pending() on each element states directly what the batch needs: all three are still waiting for the common flush.

After putAllInPlace the test reads result().ok(), but that is weak evidence by itself. FileWrite starts with the outcome Written, so a replacement still waiting probably reports ok() as well. The contents check does catch a file that was never renamed, yet result() is only meaningful once pending() is false. I check that first, so the result that follows is a real one.

The mixed batch deserves its own test. A file with a second hard link has to be written in place, so its replacement is finished during preparation, and its neighbours should still wait. With three files of 40 bytes of 0x11 and new content of 12 bytes of 0x22, `linked.seem` should show the 12 new bytes through `other-name.seem` straight after prepareAll, while `a.seem` and `c.seem` still hold the 40 old ones. If a single in-place file made the whole batch fall back to saving file by file, the pending() checks on the other two would fail.

In that test I hand putInPlace only the two replacements that wait. Its contract speaks of the pending ones, and it probably skips finished ones, but that is not what this case is about, so I do not make the test depend on it. Afterwards all three must be done, report success and hold the new bytes, and no temporary name may remain in the folder.

Waiting without a name depends on the file system having unnamed files. TheTemporaryFileHasNoNameWhileItIsWritten already probes for that with O_TMPFILE and skips when the open fails. The mixed test needs the same condition, so I move the probe into a fixture helper, hasUnnamedFiles, and use it in both places rather than repeat the open call. The one difference is that the probe's descriptor is closed before the save begins instead of staying open through the test. That does not affect the count, because an unnamed file never appears in a directory listing.

@@ -64,6 +64,11 @@
         for (const auto& entry : fs::directory_iterator(m_dir))
             count += entry.path().filename().string().starts_with(".vantrel-");
         return count;
+    }
+    // Whether new bytes can wait in a file without a name here.
+    bool hasUnnamedFiles() const {
+        const FileDescriptor probe(::open(m_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        return probe.isOpen();
     }
     // Saves in a child process that is killed at step; true when it was.
     static bool killedSaving(const std::string& path, const Bytes& bytes, SaveStep step) {
@@ -159,18 +164,33 @@
 }
 
 // A batch of saves lists a folder for abandoned temporaries once, at its first
-// save; the next save after the batch sweeps again.
+// save there, even when the saves alternate between folders; the next save
+// after the batch sweeps again.
 TEST_F(ReplaceFileTest, ABatchSweepsEachFolderOnce) {
-    const std::string target = file("target.seem", {1});
+    fs::create_directories(m_dir / "second");
+    const std::string first = file("target.seem", {1});
+    const std::string second = file("second/target.seem", {1});
+    const fs::path leftInFirst = file(".vantrel-Ab3dEf", {1});
+    const fs::path leftInSecond = file("second/.vantrel-Ab3dEf", {1});
     {
         const SaveBatch batch;
-        ASSERT_TRUE(replaceFile(target, {2}).ok());
+        ASSERT_TRUE(replaceFile(first, {2}).ok());
+        EXPECT_FALSE(fs::exists(leftInFirst));
+        EXPECT_TRUE(fs::exists(leftInSecond));
+        ASSERT_TRUE(replaceFile(second, {2}).ok());
+        EXPECT_FALSE(fs::exists(leftInSecond));
+        // Back to folders already swept: neither is listed again.
         file(".vantrel-Ab3dEf", {1});
-        ASSERT_TRUE(replaceFile(target, {3}).ok());
-        EXPECT_TRUE(fs::exists(m_dir / ".vantrel-Ab3dEf"));
-    }
-    ASSERT_TRUE(replaceFile(target, {4}).ok());
-    EXPECT_FALSE(fs::exists(m_dir / ".vantrel-Ab3dEf"));
+        file("second/.vantrel-Ab3dEf", {1});
+        ASSERT_TRUE(replaceFile(first, {3}).ok());
+        ASSERT_TRUE(replaceFile(second, {3}).ok());
+        EXPECT_TRUE(fs::exists(leftInFirst));
+        EXPECT_TRUE(fs::exists(leftInSecond));
+    }
+    ASSERT_TRUE(replaceFile(first, {4}).ok());
+    EXPECT_FALSE(fs::exists(leftInFirst));
+    ASSERT_TRUE(replaceFile(second, {4}).ok());
+    EXPECT_FALSE(fs::exists(leftInSecond));
 }
 
 // A name planted where a save will make its file, a link or a file of any
@@ -193,8 +213,7 @@
 // Where the file system has unnamed files, the new bytes are written before
 // anything in the folder has a name.
 TEST_F(ReplaceFileTest, TheTemporaryFileHasNoNameWhileItIsWritten) {
-    const FileDescriptor probe(::open(m_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!probe.isOpen())
+    if (!hasUnnamedFiles())
         GTEST_SKIP() << "no unnamed files here";
     static int namedWhileWriting = -1;
     static fs::path folder;
@@ -443,12 +462,43 @@
 
     const Bytes newest(7, 0x33);
     auto prepared = prepareAll(paths, newest);
+    for (const PreparedReplacement& each : prepared)
+        EXPECT_TRUE(each.pending());
     EXPECT_EQ(contents(paths[2]), oldBytes);
     EXPECT_EQ(temporaryFiles(), 0);
     putAllInPlace(prepared);
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(prepared[i].pending());
         EXPECT_TRUE(prepared[i].result().ok()) << prepared[i].result().reason;
         EXPECT_EQ(contents(paths[i]), newest);
     }
     EXPECT_EQ(filesIn(m_dir), 4); // the three files and the state folder
 }
+
+// A file that has to be written in place is done at once; the others of its
+// batch still wait to be flushed together.
+TEST_F(ReplaceFileTest, AFileWrittenInPlaceLeavesTheRestOfItsBatchWaiting) {
+    if (!hasUnnamedFiles())
+        GTEST_SKIP() << "no unnamed files here";
+    const Bytes oldBytes(40, 0x11);
+    const Bytes newBytes(12, 0x22);
+    std::vector<std::string> paths;
+    for (const char* name : {"a.seem", "linked.seem", "c.seem"})
+        paths.push_back(file(name, oldBytes));
+    fs::create_hard_link(paths[1], m_dir / "other-name.seem");
+    auto prepared = prepareAll(paths, newBytes);
+    EXPECT_FALSE(prepared[1].pending());
+    EXPECT_EQ(contents((m_dir / "other-name.seem").string()), newBytes);
+    for (const std::size_t i : {0U, 2U}) {
+        ASSERT_TRUE(prepared[i].pending());
+        EXPECT_EQ(contents(paths[i]), oldBytes);
+    }
+    const std::vector<PreparedReplacement*> waiting = {&prepared[0], &prepared[2]};
+    putInPlace(waiting);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(prepared[i].pending());
+        EXPECT_TRUE(prepared[i].result().ok()) << prepared[i].result().reason;
+        EXPECT_EQ(contents(paths[i]), newBytes);
+    }
+    EXPECT_EQ(temporaryFiles(), 0);
+}
